A member reference can currently name only a direct member of the element's collection. If that member is itself a collection, its own members cannot be reached, because a dotted name such as `PRIMARY.DIGITAL_VALUE` is looked up as one literal member name. `ResolveMemberReference` should accept a dotted member path and follow it through nested collections. Plain member names must resolve exactly as they do today.

Once the element is found, the present code takes its `get_AsCollection` view, wraps the whole of `member` in a String variant and makes a single `LookupMember` call. The text is never inspected, so `PRIMARY.DIGITAL_VALUE` reaches the host as one member name. The host interface describes an empty answer for an absent member, and no collection is likely to have a member with a dot in its name, so `found` stays empty. The cause is simply that one step is hard-wired where a nested reference needs several.

The host already offers what is needed: `LookupMember` answers a generic item, and that item can be asked for its own collection view. I therefore put the walk in a file-local helper, `memberAt`, which splits the path at each dot and does one lookup per name. A separate parameter for the inner names would change a signature that menus, command data items and relations already use. Having callers chain lookups themselves would scatter the reporting of failed steps. A dot is a safe separator as long as member names are plain identifiers, which they probably are, since the device description language writes member access with a dot itself.

For `DIGITAL_VALUE`, the present lines make one `get_AsCollection` call on the element and one `LookupMember` call with that name. The new lines do the same: `find` answers `npos`, `substr(0, npos)` is the full name, and the loop is not entered. For `PRIMARY.DIGITAL_VALUE`, the present lines make one lookup with the full 21-character text. The new lines look up `PRIMARY` in the element, take the collection view of the item found, and look up `DIGITAL_VALUE` there. That last item becomes `found`.

A name missing anywhere along the path ends the walk with an empty pointer, so `found` is empty just as it is for a missing plain member, and the same handling applies. An item in the middle of the path may not be a collection, and then its view can be empty. I return nothing in that case instead of handing the host an empty collection. I do not apply that test to the element's own view, because the present code passes that view on untested and plain names must keep their sequence of host calls. A path such as `PRIMARY.` leads to a lookup of an empty name, which the host should answer with nothing. The kind test probably runs on whatever `found` holds, so it concerns the last item only; the items in between are never asked for their kind.

A test should pin down a two-name path that reaches a variable in an inner collection, and a path whose first name is missing, where no second lookup may follow. It should also cover a path whose last name is missing and one that runs through an item without a collection view. A plain name should be checked for exactly one `LookupMember` call carrying the unchanged text, since that is the behaviour existing callers depend on.

@@ -23,6 +23,27 @@
     auto ref = NewRef(array, host::ItemKind::ITEM_ARRAY);
     plat::Ptr<host::IDDItemArray> found = k->LookupItemArray(ref);
     return found->get_AsItem();
+}
+
+// The item that the member path `path` leads to from the collection `element`: one
+// member name, or several separated by dots, each but the last naming a nested
+// collection. Empty as soon as a step finds nothing.
+plat::Ptr<host::IDDItem> memberAt(const Kernel& k, const plat::Ptr<host::IDDItem>& element,
+                                  std::string_view path) {
+    std::size_t dot = path.find('.');
+    plat::Ptr<host::IDDMemberCollection> collection = element->get_AsCollection();
+    plat::Variant memberName = plat::Variant::string(std::string(path.substr(0, dot)));
+    plat::Ptr<host::IDDItem> found = k->LookupMember(collection, memberName);
+    while (found && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        collection = found->get_AsCollection();
+        // An item on the way that is no collection has no members.
+        if (!collection) return {};
+        memberName = plat::Variant::string(std::string(path.substr(0, dot)));
+        found = k->LookupMember(collection, memberName);
+    }
+    return found;
 }
 
 bool accepts(const MemberKinds& kinds, std::int32_t kind) {
@@ -75,9 +96,8 @@
     if (!element) {
         ReportResolution(cm, pos, tail::Nothing);
     } else {
-        plat::Ptr<host::IDDMemberCollection> collection = element->get_AsCollection();
-        plat::Variant memberName = plat::Variant::string(std::string(member));
-        found = k->LookupMember(collection, memberName);
+        // `member` may be a dotted path through nested collections.
+        found = memberAt(k, element, member);
     }
     // A missing element reaches here with nothing found as well, so it is
     // reported a second time.
